A style sheet file that stands beside a skin can bring its own pictures, but a relative `url(...)` in it is looked up in the program's working directory. The same skin therefore shows its pictures or loses them depending on where the program is started.

A relative address in such a sheet should mean the picture in the sheet's own folder whenever that file exists there, whether or not the address is quoted. Addresses that name no file there, as well as resource paths and absolute paths, should stay exactly as written, so sheets that work today keep working.

`LoadSkin` decodes the sheet file, and when decoding succeeds it stores the result with `sheet_ = text` and the path with `sheetFile_ = file`. The text is kept exactly as its author wrote it. According to the comment at the top, `ApplyWindow` only hands that kept text on, so Qt receives a plain string and knows nothing about the file it came from. Qt resolves a relative `url(...)` in such a string against the current working directory.

That is the wrong base for a skin. The start-up code builds the skin path from `CarpetaPrograma()`, then calls `LoadSkin` and `ApplyWindow` on the form, so the sheet is found wherever the program is started. Its pictures are not: a shortcut or a terminal with another working directory is enough to lose them. Nothing in this class reports this, because the colours still arrive and only the images are missing.

The place to solve it is `LoadSkin`, since it is the first point where the text and `file` are together. I can rewrite the relative addresses there into absolute paths before storing the text. `ApplyWindow` then needs no change, and a working directory that changes after the load has no effect on the addresses that were rewritten. The folder comes from `QFileInfo(file).absoluteDir()`, so a relative skin path is also turned into an absolute one at load time.

I considered changing the working directory around the load, but that is process-wide state and Qt may open the pictures later than that. Giving Qt a `file:///` address instead of the text would make it read the file a second time, without the `decoder.hasError()` check that now decides whether the sheet is usable. Registering a search path would force every sheet author to write a special prefix. Rewriting the text keeps the whole matter inside this class.

Suppose `file` is `/opt/app/Styles/Vista.qss`, it contains `url(fondo.png)`, the picture lies in the same folder, and the working directory is `/tmp`. Today `sheet_` keeps `url(fondo.png)` and Qt looks for `/tmp/fondo.png`. With the rewriting, `sheet_` holds `url("/opt/app/Styles/fondo.png")`. An address such as `url(:/iconos/abrir.png)` comes out unchanged in both cases, because `QDir::isAbsolutePath` treats a leading colon as absolute.

Some existing sheets may have been written with the working directory in mind, for instance `url(Styles/fondo.png)` for a program started in its own folder. If I rewrote every relative address, that one would become `/opt/app/Styles/Styles/fondo.png` and the picture would disappear. So I rewrite an address only when `isFile()` confirms that the picture exists relative to the sheet's folder, and otherwise leave the original characters alone. When a file of that name exists in both places, the one in the sheet's folder wins, which is the behaviour we want.

The address can be in double quotes, in single quotes or bare, and a bare one may contain spaces, so the expression has to accept all three forms and strip the quotes before the lookup. I write the result in double quotes because the absolute path may contain spaces or parentheses that the author never typed. A path that itself contains a double quote would end the string early and could spoil the rest of the sheet, so in that rare case the address stays as written. `QDir::cleanPath` also turns `../comun/x.png` into a tidy path without the `..` part.

For callers, the visible difference is that `StyleSheet()` no longer always equals the file's text: it differs where an address has been resolved. A sheet without such addresses is stored character for character as before, and `sheetFile_` still receives `file`. An address inside a comment may be rewritten too, which is harmless. The comment at the top should mention the new rule, since it is where the precedence of sheet files is explained.

A test should put a sheet and a small file in a temporary folder that is not the working directory, and then check that `StyleSheet()` contains the absolute path. The file does not need to be a real image, because only its existence counts. Further cases should cover a quoted name with a space, two addresses in one sheet of which only one exists, a resource address, and an address whose file is missing. The last two must come back exactly as written.

@@ -2,14 +2,58 @@
  * Chooses a Qt style sheet for a skin path and puts it on windows. LoadSkin decides the sheet and
  * keeps it with the file it came from; ApplyWindow only hands the kept text on, so a load has to
  * come first for a window to get a style. A sheet file beside the skin wins over the built-in
- * colours.
+ * colours, and a relative url(...) in it means the picture in the sheet's own folder when there is
+ * one.
  */
 #include "app/pantallas/SkinFramework.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QWidget>
+
+namespace {
+
+// The full path of the picture that a sheet in this folder means by the address, or "" when the
+// address has to stay as it is written.
+QString PictureInFolder(const QDir& folder, const QString& address) {
+  // ":/x.png" is a resource and counts as absolute too.
+  if (QDir::isAbsolutePath(address)) return QString();
+  const QFileInfo picture(folder, address);
+  // No such file here: the address may still be good from the working directory.
+  if (!picture.isFile()) return QString();
+  const QString path = QDir::cleanPath(picture.absoluteFilePath());
+  // A quote in the path would end the quoted address too early.
+  return path.contains(QLatin1Char('"')) ? QString() : path;
+}
+
+// Qt gets the sheet as plain text and looks for relative pictures in the working directory, so
+// the ones that stand in the sheet's folder are given their full path.
+QString ResolvePictures(const QString& text, const QDir& folder) {
+  // The address stands in double quotes, in single quotes or bare.
+  static const QRegularExpression url(
+      QStringLiteral("\\burl\\(\\s*(\"[^\"\\n]*\"|'[^'\\n]*'|[^\"'()\\n]+?)\\s*\\)"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString result;
+  qsizetype done = 0;
+  QRegularExpressionMatchIterator matches = url.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    QString address = match.captured(1);
+    if (address.startsWith(QLatin1Char('"')) || address.startsWith(QLatin1Char('\'')))
+      address = address.mid(1, address.size() - 2);
+    const QString picture = PictureInFolder(folder, address);
+    if (picture.isEmpty()) continue;
+    result += text.mid(done, match.capturedStart() - done);
+    result += QStringLiteral("url(\"") + picture + QStringLiteral("\")");
+    done = match.capturedEnd();
+  }
+  return result + text.mid(done);
+}
+
+}  // namespace
 
 SkinFramework::SkinFramework(QObject* parent) : QObject(parent) {
   setObjectName(QStringLiteral("SkinFramework1"));
@@ -67,7 +111,8 @@
   QStringDecoder decoder(QStringDecoder::Utf8);
   const QString text = decoder.decode(bytes);
   if (decoder.hasError()) return;
-  sheet_ = text;
+  // Only here are the text and its folder both known; a window gets the text alone.
+  sheet_ = ResolvePictures(text, QFileInfo(file).absoluteDir());
   sheetFile_ = file;
 }
 
